RingMissed catches up only on reminders that were due earlier today. A weekly, monthly or yearly skin reminder whose day passes while the program is not running is lost until its next turn, which can be a year away. RingMissed should also ring such a reminder when it has started before and its latest due day, within the last 31 days, has had no start since. If the reminder is due again today, today's time decides alone. Reminders missed on earlier days should ring before today's, oldest day first. What is rung for today must stay as it is.

RingMissed decides whether an item is missed with a single date test. It calls DateMatches(item, now) for the once, monthly, daily, weekly and yearly schedules, and then checks that the item's hour and minute lie strictly before secondsNow. DateMatches compares the item with today's date fields, so the method has no view of yesterday or any day before it. An item whose day has gone by fails the date test and is dropped silently.

That hurts the rare schedules most. A daily item comes round again within a day, so little is lost. A weekly item that falls on a day when the computer is off stays silent for another week, a monthly one for another month and a yearly one for another year. Those are the reminders for which a catch-up is worth the most, and today they get one only if the program happens to start later on the very same day.

Take a weekly item with WDay 2 at 09:00 whose LastStart is Monday 2 March 2026, 09:00. The program is off on Monday 9 March, and RingMissed runs on Wednesday 11 March at 10:00. Under the present lines DateMatches compares 2 with the weekday 4, kindMatches stays false, and nothing is rung. Under the new lines the search goes one day back to Tuesday, which does not match, and then two days back to Monday 9 March, which does. Its 09:00 is later than the last start, so the item is rung.

To look at another day I need the date rule for a date other than now. DateMatches takes a TNow, which is a private type of the class, so a helper in the unnamed namespace cannot name it. I therefore move the switch into a free function, FallsOn, which takes the year, month, day and weekday as plain integers. DateMatches passes it the fields of now, so it gives the same answers as before and the calendar rule still exists in one place.

The alternative is to compute the previous occurrence directly for each schedule. That needs its own handling of months without a 31st and of 29 February, and it would be a second statement of what DateMatches already says. Walking back day by day and asking FallsOn has no such special cases. A month without the item's day simply gives no match, exactly as it does when the day's list is built from DateMatches.

The walk needs a limit, both to keep it short and because a very late reminder is of little use. I choose 31 days and name the number kMissedDays. A weekly item's previous day always lies within that span, and a monthly item's nearly always does. For a yearly item it draws a sensible line: one due on 20 May still rings on 10 June, 21 days later, but not on 1 July, 42 days later.

The harder question is an item that has never started. Its LastStart is 0, and that value cannot tell a missed day from a skin that was installed an hour ago. If I treated 0 as missed, a fresh skin could open windows for days on which it was not even there. So LastMissedDay returns 0 for such an item, and only an item with a known last start is looked up on earlier days. The same reasoning excludes schOnce, because a once item that has a last start has normally had its only occurrence already.

Daily items stay out for a different reason. DateMatches is true for them on any day, so they always take the branch for today, and yesterday's occurrence is not worth a separate window when today's is either due or about to come. The same branch serves a weekly item whose day is today but whose time is still ahead. It waits for that time, even if last week's occurrence was missed.

This order of tests also keeps the existing check on items started today correct. An earlier day is rung only when the item has no occurrence today, so the start recorded for the late ring cannot hide one that is due later the same day. If a daily item at 18:00 were rung at 10:00 for yesterday, a second call at 19:00 would skip it as already started today, and today's occurrence would be lost. Keeping the two cases apart avoids that.

Repeated calls must not ring the same occurrence twice. Start stores the current minute in LastStart, not the day that was missed. In the weekly example this is 11 March, 10:00. When RingMissed runs on Thursday 12 March, the walk finds Monday 9 March again, but its 09:00 is now earlier than the last start, so the helper returns 0. An occurrence that started on time has a due minute equal to LastStart, and the strict comparison rejects it as well. The comparison uses whole minutes through MinuteOf, as CheckMinute does. The comment in Start should therefore name both readers of the value.

A last start that lies in the future, left by a clock that was ahead, is also handled for earlier days: the due minute is not greater than it, so nothing rings. For an item due today I leave the behaviour as it is, since that branch does not look at LastStart beyond the existing check. Available is still asked first with the present date, so a disabled or expired item, or one that has reached StartMax, is not brought back by the search.

Once several days are involved, the order of starting matters. The present code starts items in list order, which would mix an item from last week with one from this morning. I collect each item with the day it was due on and apply a stable sort on the day. Items due today share the same key, so they keep their list order among themselves, and older days come before them. The positions then go into missed_, and the copy that protects the loop from a handler remains.

The registry state needs no new field. The last start is already what tells whether an occurrence was served, and a late ring goes through Start like any other, so it counts towards StartMax and is written as usual. RingMissed keeps its signature. I know that the schedule tests call it directly, but where the running program calls it still has to be checked. Probably it is a start-up step, and then the late reminders appear there.

A test should pin the weekly example, including the second call on the next day that rings nothing. It should also cover an item with LastStart 0 whose day was yesterday, a weekly item due today with its time still ahead, and a yearly item on both sides of the 31-day limit. One more case should put an item due today before an item missed two days ago in the list, and expect the older one to start first. The existing expectations for today's items should hold without changes.

@@ -16,6 +16,10 @@
 
 // 8 bytes of double plus 2 bytes of count; ReadState ignores a value of any other size.
 constexpr std::size_t kStateSize = 10; // double last start, 16-bit count
+
+// How many days before today RingMissed looks for a missed occurrence. A yearly reminder that is
+// later than this is no longer of use and waits for its next turn.
+constexpr int kMissedDays = 31;
 
 // Zero-padded "hhmm", so comparing the strings orders by time of day: 9:05 gives "0905", which
 // sorts before "1000".
@@ -29,6 +33,57 @@
   int hour = 0, minute = 0, second = 0;
   DecodeTime(dateTime, hour, minute, second);
   return static_cast<long long>(std::floor(dateTime)) * 1440 + hour * 60 + minute;
+}
+
+// The minute, counted as MinuteOf counts, at which the item is due on a day given as a whole date.
+long long DueMinute(const TRemItem &item, double date) {
+  return static_cast<long long>(date) * 1440 + item.Hour * 60 + item.Min;
+}
+
+// Whether the item's schedule includes the given day; the time of day plays no part.
+bool FallsOn(const TRemItem &item, int year, int month, int day, int weekday) {
+  switch (item.Schedule) {
+  case schOnce:
+    return item.Year == year && item.Month == month && item.Day == day;
+  case schYearly:
+    return item.Month == month && item.Day == day;
+  case schWeekly:
+    return item.WDay == weekday;
+  case schMonthly:
+    return item.Day == day;
+  case schHourly:
+  case schDaily:
+  case schNone:
+    return true;
+  }
+  // Reached only for a Schedule outside the listed values.
+  return false;
+}
+
+// The latest day before today on which a weekly, monthly or yearly item was due, when the item has
+// not started since; 0 when there is no such day within kMissedDays.
+double LastMissedDay(const TRemItem &item, double today) {
+  switch (item.Schedule) {
+  case schWeekly:
+  case schMonthly:
+  case schYearly:
+    break;
+  default:
+    return 0;
+  }
+  // An item that never started may belong to a skin that is new here, so its earlier days are not
+  // known to be missed.
+  if (item.LastStart == 0) return 0;
+  for (int back = 1; back <= kMissedDays; ++back) {
+    const double date = today - back;
+    int year = 0, month = 0, day = 0;
+    DecodeDate(date, year, month, day);
+    if (!FallsOn(item, year, month, day, DayOfWeek(date))) continue;
+    // Only the latest due day counts: a start at or after its minute has served it, and a late
+    // start by RingMissed does so too.
+    return DueMinute(item, date) > MinuteOf(item.LastStart) ? date : 0;
+  }
+  return 0;
 }
 
 } // namespace
@@ -54,22 +109,7 @@
 }
 
 bool TSkinReminders::DateMatches(const TRemItem &item, const TNow &now) {
-  switch (item.Schedule) {
-  case schOnce:
-    return item.Year == now.Year && item.Month == now.Month && item.Day == now.Day;
-  case schYearly:
-    return item.Month == now.Month && item.Day == now.Day;
-  case schWeekly:
-    return item.WDay == now.Weekday;
-  case schMonthly:
-    return item.Day == now.Day;
-  case schHourly:
-  case schDaily:
-  case schNone:
-    return true;
-  }
-  // Reached only for a Schedule outside the listed values.
-  return false;
+  return FallsOn(item, now.Year, now.Month, now.Day, now.Weekday);
 }
 
 bool TSkinReminders::ReadState(TRemItem &item) const {
@@ -153,8 +193,9 @@
 }
 
 void TSkinReminders::Start(TRemItem &item, const TNow &now) {
-  // The start is stored at the start of its minute, which is what CheckMinute's set-back test
-  // compares against.
+  // The start is stored at the start of its minute, which is what CheckMinute's set-back test and
+  // RingMissed's search for earlier days compare against. A late start stores the current minute
+  // too, not the day that was missed.
   item.LastStart = now.Date + EncodeTime(now.Hour, now.Minute, 0);
   if (item.StartMax != 0) ++item.StartCount;
   // The state is written before the handler runs, so it is saved even when the handler throws.
@@ -201,27 +242,30 @@
   missed_.clear();
   const TNow now = Now();
   const int secondsNow = now.Hour * 3600 + now.Minute * 60 + now.Second;
+  // The day each missed item was due on, with the item's position.
+  std::vector<std::pair<double, int>> found;
   for (int i = 0; i < static_cast<int>(Reminders.size()); ++i) {
     const TRemItem &item = Reminders[static_cast<std::size_t>(i)];
     if (item.ExtSchedule != schxNone || !Available(item, now)) continue;
     // Items already started today are never counted as missed.
     if (std::floor(item.LastStart) == now.Date) continue;
-    bool kindMatches = false;
     // Hourly and schNone items are never treated as missed.
-    switch (item.Schedule) {
-    case schOnce:
-    case schMonthly:
-    case schDaily:
-    case schWeekly:
-    case schYearly:
-      kindMatches = DateMatches(item, now);
-      break;
-    default:
-      break;
+    if (item.Schedule == schHourly || item.Schedule == schNone) continue;
+    if (DateMatches(item, now)) {
+      // Due strictly before now, counted in seconds: 09:00 at 10:00:00 gives 32400 < 36000. An
+      // item whose time is still to come today waits for it, even when an earlier day was missed;
+      // a late start now would make today's occurrence look started already.
+      if (item.Hour * 3600 + item.Min * 60 < secondsNow) found.emplace_back(now.Date, i);
+      continue;
     }
-    // Due strictly before now, counted in seconds: 09:00 at 10:00:00 gives 32400 < 36000.
-    if (kindMatches && item.Hour * 3600 + item.Min * 60 < secondsNow) missed_.push_back(i);
-  }
+    const double missedDay = LastMissedDay(item, now.Date);
+    if (missedDay != 0) found.emplace_back(missedDay, i);
+  }
+  // The oldest day comes first; a stable sort keeps list order among items due on the same day.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
+  for (const auto &entry : found)
+    missed_.push_back(entry.second);
   // A copy is used because a handler may call back into this object and clear missed_.
   const std::vector<int> missed = missed_;
   for (const int index : missed)
